A Program starts with a fixed stack array of 1024 words and enlarges it only when the depth estimate of the emitted code passes the capacity. That estimate knows nothing about recursion, so a short recursive user function can fail with "Stack overflow" on a machine with plenty of memory. Let users choose a larger starting size through the environment variable VERIFIER_STACK_WORDS, a plain decimal number from 1024 to 67108864. Any other value should be refused with a RuntimeError that names the variable and the range. With the variable unset, capacities must stay as they are.

The constructor gives every Program a zeroed stack array of minimumStack words, which is 1024, and sets stackCapacity to the same number. After that the capacity changes in emit: each instruction adds its estimatedDepth to depthEstimate, and once the estimate exceeds the capacity, the capacity becomes twice the estimate. Nothing outside the code itself has a say in the size.

The estimate is a count over emitted instructions, so it measures how much code there is and not how deep a run goes. A recursive function is emitted once, and its call contributes to the estimate once, however many levels the recursion reaches. The array is never enlarged during a run, and a run that needs more than the array holds fails with "Stack overflow". A user with a legitimately deep recursion therefore has no remedy today except rewriting the model.

Suppose a small model leaves depthEstimate at 40, and its recursion needs 4 words per level for 1000 levels. Under the present lines the capacity stays at 1024, because 40 is far below it, and the 4000 words do not fit. With VERIFIER_STACK_WORDS set to 65536, the same code gets a capacity of 65536 from the constructor, the estimate of 40 still triggers no growth, and the 4000 words fit easily.

I considered improving the estimate instead. The recursion depth generally depends on values that are known only when the code runs, so no count made while emitting can be right, and a larger factor per call would only move the limit. Enlarging the array during a run is the other obvious idea, but the interpreter relies on a fixed array, and the class documents that the size is settled while code is emitted. Raising the constant for everybody would make each Program pay for a need that few models have.

An environment variable fits this program, because the byte-code optimiser is already switched by one. It also keeps the change inside this file: the constructor keeps its signature, so the compiler and the tests that write new Program(variables) need no new argument. I read the variable each time a Program is constructed, not once per process. The lookup costs little next to allocating the array, and a test can then set the variable, build a Program and unset it again without any reset function.

The constructor needs some care with initialisation order. The member stack is declared before stackCapacity, so an initialiser for stack cannot use stackCapacity, and calling the lookup twice would be clumsy. I initialise stackCapacity from the lookup and allocate the array in the constructor body, where the capacity is already known. If the lookup throws, no array has been allocated yet and the members built so far are released in the normal way.

The value has to be parsed strictly. A setting such as 64k read leniently would become 64, and quietly falling back to 1024 would leave the user with the same "Stack overflow" and no hint that the setting was ignored. std::from_chars suits this: it accepts no leading blank or plus sign, it rejects a minus sign for an unsigned target, and it reports numbers that do not fit. I also require that it consumes the whole text. So 64k stops at the k and is refused, 4294967296 is out of range for uint32_t and is refused, and an empty value contains no digits and is refused too.

The range needs two ends. The class promises at least 1024 words, so 512 must not produce a smaller array, and refusing it is clearer than silently raising it. At the top I stop at 67108864 words, which is 256 MiB of int32_t. Each Program allocates and zeroes its own array, so a slipped digit could otherwise exhaust the memory. This upper end limits the setting alone; growth driven by the estimate may still go beyond it, as it can today.

For the refusal I use RuntimeError, which the exceptions header describes as a limit of the verifier. It is closer than Bug, which stands for something that must never happen, and CompileError would need a source position that does not exist here. The message contains the variable's name, both ends of the range and the text that was given. Whoever constructs a Program probably reports a RuntimeError to the user already, but that still has to be checked at the compiler's call.

The growth rule in emit can stay as it is. With the variable unset, an estimate of 1025 against 1024 still gives 2050. With 65536 configured, an estimate of 1025 causes no growth, and the first growth comes at 65537, which gives 131074. The capacity can therefore never fall below the configured size, because doubling an estimate that already exceeds the capacity always yields more. The comment there should mention this effect, since its example assumes the default size.

A test should pin down that an unset variable gives a capacity of 1024, that both 1024 and 67108864 are accepted, and that 1023, 67108865, 64k, -1 and an empty value throw RuntimeError. One more case should set 4096, emit enough pushes to bring the estimate to 1025, and expect the capacity to remain 4096. The most valuable case runs a recursion that overflows the default array and expects its result once the variable is large enough. Each of these tests has to restore the environment, so that other capacity checks in the same process still see the default.

@@ -3,10 +3,19 @@
  * instruction addresses in step with the code, and grows the stack array from a running depth
  * estimate. label, reserve and halt close the window. truncate trims code, positions and window
  * together but leaves the estimate and the capacity as they were.
+ *
+ * The stack array starts at 1024 words, or at the number of words that the environment variable
+ * VERIFIER_STACK_WORDS gives. The estimate cannot foresee how deep user functions recurse, so a
+ * model with deep recursion may need the larger start.
  */
 #include "verifier/model/program.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "verifier/model/exceptions.h"
@@ -14,7 +23,13 @@
 
 namespace {
 
+// The words a stack array starts with when the environment does not ask for more.
 constexpr uint32_t minimumStack = 1024;
+
+// The environment variable that sets the starting words, and the most it may ask for: 67108864
+// words, 256 MiB for each Program. Growth by the depth estimate is not held to this limit.
+constexpr const char* stackSetting = "VERIFIER_STACK_WORDS";
+constexpr uint32_t largestStackSetting = 1u << 26;
 
 // The stack words an instruction may add, as the depth estimate counts them.
 uint32_t estimatedDepth(Opcode opcode, int32_t first) {
@@ -32,12 +47,36 @@
     }
 }
 
+// Whether the whole text is one decimal number that fits into words. Signs, blanks and suffixes
+// are not accepted, and neither is an empty text.
+bool parseWords(const char* text, uint32_t& words) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, words);
+    return error == std::errc() && stop == end;
+}
+
+// The capacity a new Program starts with. The environment is read on every call. A setting that
+// cannot be used is an error: ignoring it would only show later, as a stack overflow.
+uint32_t startingStack() {
+    const char* setting = std::getenv(stackSetting);
+    if (setting == nullptr) return minimumStack;
+    uint32_t words = 0;
+    if (!parseWords(setting, words) || words < minimumStack || words > largestStackSetting) {
+        throw RuntimeError(std::string(stackSetting) + " must be a whole number from " +
+                           std::to_string(minimumStack) + " to " +
+                           std::to_string(largestStackSetting) + ", not \"" + setting + "\"");
+    }
+    return words;
+}
+
 }  // namespace
 
 Program::Program(base::Ref<VariableTable> variables)
-    : variables(std::move(variables)),
-      stack(new int32_t[minimumStack]()),
-      stackCapacity(minimumStack) {}
+    : variables(std::move(variables)), stackCapacity(startingStack()) {
+    // The member stack is initialised before stackCapacity, so the array is allocated here, where
+    // the capacity is known.
+    stack.reset(new int32_t[stackCapacity]());
+}
 
 uint32_t Program::getOperandCount(int32_t opcode) {
     if (static_cast<uint32_t>(opcode) >= opcodeCount) throw Bug("Unsupported operation");
@@ -74,7 +113,8 @@
     if (operands == 2) code.push_back(second);
 
     // Growth drops the old array's contents. With the estimate at 1025 against a capacity of 1024,
-    // the capacity becomes 2050.
+    // the capacity becomes 2050. A larger starting capacity from the environment puts growth off
+    // until the estimate exceeds it: from 65536 the first growth is at 65537, to 131074.
     depthEstimate += estimatedDepth(opcode, first);
     if (depthEstimate > stackCapacity) {
         stackCapacity = 2 * depthEstimate;
